The snapshot tool lets me pick addresses, but every run still renders both themes at 1400 by 900 and 1000 by 700, and adds the hover and running pictures for the screens that have them. When I work on one screen in one look, most of that output is waste. I want `--theme light|dark` and `--size WIDTHxHEIGHT`, each repeatable, and `--no-states` to leave out the hover and running pictures. A theme or size that cannot be read should stop the run with a message, the usage text and exit code 2. Runs without options should render what they do today.

The tool's command line today has two parts: an output directory, taken with `args.takeFirst()`, and whatever follows, which becomes `addresses`. Nothing else about a run can be chosen. The outer loop runs over the literal list `{Theme::Light, Theme::Dark}`, and the loop inside it runs over a literal list of two sizes, 1400 by 900 and 1000 by 700. Two further conditions, one on `/game/normal/` and one on `/` and `/game/`, lead to the extra pictures of a running round and a hovered card.

The cost shows when someone works on a single screen. `velandoria-snapshot out /game/normal/` asks for one address, yet the loops give two themes times two sizes, and the round is started in each of them. If the round screen comes up as expected, that makes eight pictures: four plain ones and four of the running round. If the question is only how the dark screen looks at 1000 by 700, one of those eight is wanted.

There is a second awkwardness in how arguments are read. Because the first argument is always the directory, a word such as `--theme` is accepted as a directory name today. `velandoria-snapshot --theme dark out` would create a directory called `--theme` and treat `dark` and `out` as addresses. So I cannot simply look for options among the addresses afterwards. The options have to be separated from the positional arguments before the directory is taken.

I use `QCommandLineParser` for that. It belongs to Qt, which the tool already depends on, it accepts options before or after the positional arguments, and it collects repeated values. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself on an error. The tool already has a convention for a bad command line, namely a usage text on stderr and a return value of 2, and I want unknown options and missing values to follow it too.

The parser expects the program name as its first entry, so `readPlan` receives `QCoreApplication::arguments()` whole and not the `mid(1)` that the present code uses. The reading still happens after the `QApplication` object exists. That order matters for the reason the existing comment gives: `QApplication` takes Qt's own options out of the list first. Otherwise something like `-platform` would reach my parser as an unknown option and stop the run.

The result of reading is a small struct, `SnapshotPlan`, with the directory, the addresses, the themes, the sizes and a flag for the state pictures. I prefer this to a handful of loose variables in `main`, because a command line that cannot be read then yields no plan at all. The output directory is created only after a plan exists, so a mistyped option leaves nothing behind on disk.

The defaults for themes and sizes move into `readPlan` and apply only when no value was given. They keep today's order: light before dark, and 1400 by 900 before 1000 by 700. The default address list stays in `main`, where an empty `addresses` already triggers it. A run without options therefore goes through the same combinations in the same sequence, and its `states` flag is true, so both extra conditions behave as they do now.

The theme names need one source. At present `fileName` spells out `dark` and `light` for the picture name, and the theme loop spells them out again for the `velandoria-theme` setting. Accepting the same words on the command line would add a third copy. A helper, `themeName`, now serves all three uses. The value written to the settings is still the text `dark` or `light`, so `ThemeController`, which takes its theme from those settings, gets what it gets today.

Checking a theme value needs no separate lookup. I choose dark if the value equals the dark name and light otherwise, and then compare the value with the name of the theme I chose. For `dark` both steps agree. For `drak` the first step falls back to light, the comparison of `drak` with `light` fails, and the run ends with `unknown theme "drak"` followed by the usage text. The comparison is case-sensitive, so `Dark` is refused as well, which matches the one spelling in the usage text.

Sizes take the form that the picture names already use, so a size can be copied from a file name. `parseSize` splits at `x` and wants exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is 0 or less. `1000x700` therefore becomes `QSize(1000, 700)`, while `1000`, `1000x`, `ax700` and `1000x0` are all refused. I set no lower limit beyond that. The picture is named after the requested size, so if the frame enforces a minimum of its own, a very small request could end up under a name that does not match; that still has to be checked.

With the new options, the earlier example becomes `velandoria-snapshot --theme dark --size 1000x700 --no-states out /game/normal/`. The plan holds one theme, one size and `states` set to false, so the loops run once and the condition for the running round fails. The only picture is `game_normal-dark-1000x700.png` in `out`. A full run uses the same name for that combination, so a narrowed run refreshes exactly that file in an existing directory.

I considered choosing the state pictures by name, with one value for hover and another for running. Each of the two belongs to its own addresses, though, and addresses can be chosen already, so a single switch is enough. I also do not filter repeated values. Giving `--theme dark` twice renders the same pictures twice into the same files, just as repeating an address does today. That is wasteful but harmless, and not worth extra code.

One change reaches people who pass no new option: a first argument that begins with a dash is now read as an option and no longer as a directory. Such a directory can still be given as `./-name`, or after `--`, which the parser treats as the end of the options. A missing output directory prints only the usage text, as now, although that text has grown to name the options. The comment at the top of the tool describes them too, since that is where a reader looks for the invocation.

A check should pin down the command line more than the pixels. Running with one theme, one size and one address should print exactly one path when `--no-states` is given, and a second one ending in `-hover.png` for `/` without it, as long as the home screen has a card. Two `--size` values should give both sizes in the order given. `--size 1000`, `--theme drak` and an unknown option should each return 2 and leave the output directory uncreated. A run with only a directory should print the same list of paths as before.

@@ -1,7 +1,12 @@
 // velandoria-snapshot: renders every screen offscreen to PNG, in both themes and at the
 // initial and the minimum window size, plus a menu card in its hover state.
 //
-//   QT_QPA_PLATFORM=offscreen velandoria-snapshot OUTPUT_DIR [ADDRESS...]
+//   QT_QPA_PLATFORM=offscreen velandoria-snapshot [OPTION...] OUTPUT_DIR [ADDRESS...]
+//
+// Options narrow the run:
+//   --theme light|dark    this theme instead of both; may be repeated
+//   --size WIDTHxHEIGHT   this window size instead of the two; may be repeated
+//   --no-states           leaves out the "-hover" and "-running" pictures
 #include "games/normal/key_matcher.h"
 #include "games/normal/normal_game_action_button.h"
 #include "games/normal/normal_game_screen.h"
@@ -19,6 +24,7 @@
 #include "settle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -27,10 +33,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velandoria;
 
 namespace {
+
+// The theme's name on the command line, in the settings and in the picture names.
+QString themeName(Theme theme)
+{
+    return theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 // Turns an address into a flat file name that also carries theme, size and suffix, so that no two
 // pictures of a run share a name. "/game/normal/" in the dark theme at 1400 by 900 with the suffix
@@ -48,16 +61,85 @@
     if (name.isEmpty())
         name = QStringLiteral("home");
     return QStringLiteral("%1-%2-%3x%4%5.png")
-        .arg(name, theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(name, themeName(theme))
         .arg(size.width())
         .arg(size.height())
         .arg(suffix);
 }
 
+// What one run renders, as its command line asks.
+struct SnapshotPlan
+{
+    QString outputDir;
+    QStringList addresses; // empty when none was given
+    QList<Theme> themes;
+    QList<QSize> sizes;
+    bool states = true; // whether to add the "-hover" and "-running" pictures
+};
+
+// Reads a size written as in the picture names, "1400x900"; nothing unless both sides are positive.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, and a side of 0 makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the whole argument list, program name included. Without a usable one there is no plan, and
+// `error` says why unless only the output directory is missing.
+std::optional<SnapshotPlan> readPlan(const QStringList &arguments, QString &error)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("THEME"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption noStatesOption(QStringLiteral("no-states"));
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, sizeOption, noStatesOption});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+
+    SnapshotPlan plan;
+    plan.states = !parser.isSet(noStatesOption);
+    for (const QString &value : parser.values(themeOption)) {
+        const Theme theme = value == themeName(Theme::Dark) ? Theme::Dark : Theme::Light;
+        if (value != themeName(theme)) {
+            error = QStringLiteral("unknown theme \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        plan.themes.append(theme);
+    }
+    for (const QString &value : parser.values(sizeOption)) {
+        const std::optional<QSize> size = parseSize(value);
+        if (!size) {
+            error = QStringLiteral("unusable size \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        plan.sizes.append(*size);
+    }
+    if (plan.themes.isEmpty())
+        plan.themes = {Theme::Light, Theme::Dark};
+    if (plan.sizes.isEmpty())
+        plan.sizes = {QSize(1400, 900), QSize(1000, 700)};
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return std::nullopt;
+    plan.outputDir = positional.first();
+    plan.addresses = positional.mid(1);
+    return plan;
+}
+
 } // namespace
 
-// Returns 2 when no output directory is given. Otherwise it walks themes, then sizes, then
-// addresses, and prints the path of each picture as it goes.
+// Returns 2 when the command line names no output directory or has an option that cannot be read.
+// Otherwise it walks themes, then sizes, then addresses, and prints the path of each picture as it
+// goes.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -65,15 +147,19 @@
     // comparable between machines.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Read after the application object is built, because QApplication takes Qt's own options out
-    // of the list first. The program name is dropped here.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velandoria-snapshot OUTPUT_DIR [ADDRESS...]\n");
+    // of the list first.
+    QString error;
+    const std::optional<SnapshotPlan> plan = readPlan(QCoreApplication::arguments(), error);
+    if (!plan) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: velandoria-snapshot [--theme light|dark]... [--size WIDTHxHEIGHT]...\n"
+                             "                           [--no-states] OUTPUT_DIR [ADDRESS...]\n");
         return 2;
     }
-    const QDir out(args.takeFirst());
+    const QDir out(plan->outputDir);
     QDir().mkpath(out.path());
-    QStringList addresses = args;
+    QStringList addresses = plan->addresses;
     if (addresses.isEmpty())
         addresses = {"/", "/learn-typing/", "/game/", "/learn/", "/dictionary/learn/", "/game/normal/",
                      "/game/car/", "/game/bird/", "/game/fruit-ninja/", "/game/dictionary/",
@@ -86,12 +172,12 @@
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 
-    for (Theme theme : {Theme::Light, Theme::Dark}) {
+    for (Theme theme : plan->themes) {
         // Has to be written before the controller is constructed on these settings; each theme
         // gets a new controller.
-        settings.setValue(QStringLiteral("velandoria-theme"), theme == Theme::Dark ? "dark" : "light");
+        settings.setValue(QStringLiteral("velandoria-theme"), themeName(theme));
         ThemeController controller(settings, false);
-        for (const QSize size : {QSize(1400, 900), QSize(1000, 700)}) {
+        for (const QSize &size : plan->sizes) {
             // A new frame for each size, so nothing from the previous size carries over. It is
             // destroyed before the controller it refers to.
             ScreenFrame frame(resources, controller, screenFactoryFor);
@@ -104,7 +190,7 @@
                 const QString path = out.filePath(fileName(address, theme, size));
                 frame.grab().save(path);
                 std::printf("%s\n", qPrintable(path));
-                if (address == u"/game/normal/") {
+                if (plan->states && address == u"/game/normal/") {
                     // The round running: Start Game, then a few of the keys the keyboard lights.
                     if (auto *game = qobject_cast<NormalGameScreen *>(frame.screenHost()->currentScreen())) {
                         game->actionButton()->click();
@@ -131,7 +217,7 @@
                         std::printf("%s\n", qPrintable(running));
                     }
                 }
-                if (address == u"/" || address == u"/game/") {
+                if (plan->states && (address == u"/" || address == u"/game/")) {
                     const auto cards = frame.screenHost()->currentScreen()->findChildren<MenuCard *>();
                     if (!cards.isEmpty()) {
                         MenuCard *card = cards.first();
